The pictures folder tests point `HOME` and `XDG_CONFIG_HOME` at a scratch home for the whole process and never put the earlier values back. Any test that runs later in the same process then sees a home folder belonging to a finished test, so its result can depend on test order. After each of these tests, both variables should be exactly as they were before it, including the case where a variable was not set at all. The restoring itself should be covered for values that were set, empty and unset.

`PicturesFolderTest::SetUp` calls `setenv` for `HOME` and `XDG_CONFIG_HOME` with the overwrite flag set to 1, and the comment above those calls says that this changes the whole process. The fixture has no `TearDown` and no member with a destructor that undoes it: after `SetUp` come only the strings `home` and `config`. The environment therefore keeps whatever the last test of the fixture left there.

Inside the fixture this does no harm, because `SetUp` assigns both variables again before each test body. The trouble is for everything else in the process. `HomeFolder` takes `$HOME` first, and `PicturesFolder` looks for `user-dirs.dirs` in `$XDG_CONFIG_HOME`, so a later test that reaches either of them would get answers from a scratch home. Whether it does depends on the order of the tests, and a shuffled or filtered run can change that order.

Take a process that starts with `HOME` as `/home/ada` and `XDG_CONFIG_HOME` unset, and a test whose `home` is `/tmp/run/home-A`. With the present code, if the body leaves the variables alone, `HOME` is still `/tmp/run/home-A` after the test and `XDG_CONFIG_HOME` is `/tmp/run/home-A/cfg`. With the new code, `HOME` is `/home/ada` again and `XDG_CONFIG_HOME` is unset again.

The unset case decides how the old value has to be stored. A plain `std::string` would turn a missing variable into an empty one, and restoring it would then leave `XDG_CONFIG_HOME` set to `""`. That is a different environment from the one the process started with, even if some readers treat both alike. I use `std::optional<std::string>`, so an absent value leads to `unsetenv` and an empty value leads to `setenv` with `""`. The value also has to be copied rather than kept as the pointer from `std::getenv`, because a later `setenv` for the same name may invalidate that pointer.

The obvious alternative is to save both values in `SetUp` and restore them in `TearDown`. Its weak point is the `ASSERT_EQ` on `mkdir`, which returns from `SetUp` early when it fails. If the saving came after that assertion, `TearDown` would restore values that were never recorded and would probably unset a good `HOME`. It would also need the same branch between setting and unsetting written for each of the two variables.

A small class, `SavedVariable`, avoids both problems. It copies the variable in its constructor and restores it in its destructor. The fixture holds one for each variable as a member, so the copies exist before `SetUp` starts, and the destructors run when the fixture object is destroyed, even after a failed assertion. Copying is deleted, since two objects restoring the same variable would make the final value depend on which one is destroyed last. The tests can go on calling `setenv` and `unsetenv` directly, because restoring does not depend on how the variable was changed.

The class needs its own test, because a mistake in it would otherwise only show up as odd behaviour in some unrelated test. I use a variable name reserved for this test, so the check never touches the real `HOME`. An unset variable that is changed to `changed` inside the scope must come back as a null pointer from `std::getenv`. The values `/home/ada` and `""` are each removed inside the scope and must come back as they were; `EXPECT_STREQ` tells a null pointer from an empty string, so confusing the two would fail. The test unsets its variable at the end, so it leaves nothing behind either.

No expectation about the pictures folder changes, since both variables still hold the scratch paths when a test body starts. One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on the leaked values. That is unlikely, and such a test would already fail when run on its own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,48 @@
     EXPECT_EQ(PicturesDirFromUserDirs("XDG_PICTURES_DIR=\"/a\"\nXDG_PICTURES_DIR=\"b\"\n", kHome), "/a");
 }
 
-// HOME and XDG_CONFIG_HOME point into this test's scratch folder.
+// Copies an environment variable when built and puts it back when destroyed. A variable that was
+// unset is unset again, which is not the same as being set to "".
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackSetEmptyAndUnsetValues) {
+    const char* const name = "SKYLOOM_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"/home/ada", ""}) {
+        setenv(name, before, 1);
+        {
+            const SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+// HOME and XDG_CONFIG_HOME point into this test's scratch folder while it runs.
 class PicturesFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +112,18 @@
         ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
         // Overwriting HOME and XDG_CONFIG_HOME for the whole process only works because the
         // functions under test read them at call time; the tests below change them between calls.
+        // savedHome and savedConfigHome put the earlier values back after the test.
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     }
 
     std::string home;
     std::string config;
+
+private:
+    // Built before SetUp runs, so they hold the values from before the test.
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(PicturesFolderTest, ConfiguredFolderFirstThenPicturesThenHome) {
